The middleware example never shows a middleware that answers in the route's place, although the library offers that, and its host cannot be taken out of service without ending the process. Let SIGUSR1 begin a maintenance and a further SIGUSR1 end it. A maintenance also ends by itself after the number of seconds given as the second argument, 600 by default. Meanwhile routed requests get status 503 with a Retry-After field that gives the time left, except that a new path, /status, keeps answering and tells whether the host is up or down.

The opening comment describes two middlewares: one reports how long an answer took, the other turns errors into a JSON page. Both are about answers that already exist or are being made. `VELMiddleware::evaluateRequest` can do more, because a response returned from it answers in the route's place. That is the most useful thing a host can do before a route runs, and the example leaves it out. A reader who wants to turn requests away has to work it out from the header.

The program has a matching practical gap. `main` puts SIGINT and SIGTERM into the set, waits once with `sigwait`, and then calls `server->kill()`. The only thing an operator can do to the running host is end it. SIGUSR1 is not in the set, so its default action most likely terminates the process. A maintenance mode fills both gaps, since it is a natural reason for a middleware to refuse requests and it needs a switch from outside.

I add a class `Maintenance` beside the existing middlewares. It holds the moment at which the present maintenance ends, and `evaluateRequest` returns `nullptr` when no time remains, so the route gets the request as usual. While time remains it returns a 503 response. One stored moment is enough. A separate flag would have to be cleared by a timer or could contradict the moment, whereas here the maintenance expires simply because the clock passes the value.

The alternative that the present code suggests is to call `stop()` on the server and `start` it again later. That refuses connections instead of explaining anything: a client sees a failed connect, and no header field can tell it when to return. Replacing the configuration is no better, because a new one holds only for connections accepted afterwards, so clients with open connections would still reach the old routes. A middleware that all connections share takes effect on their next request.

Sharing has a price. The library calls a middleware on each connection's own queue, several at once, while `toggle` runs on the main thread. The end is therefore a `std::atomic` time point, which connections read and the main thread writes. `toggle` reads and then writes in two steps, so two threads calling it together could undo each other. Only the signal loop calls it, and the comment on it states that restriction.

I use the steady clock for the end, because a maintenance of a given length should not stretch or shrink when somebody sets the system time. The default-constructed time point is the clock's epoch, which lies in the past, so it serves as the state in which no maintenance is under way. Ending early stores that value again, and a fresh object starts with it.

`remaining` rounds up to whole seconds and never goes below zero. Rounding up matters for two reasons. Retry-After takes whole seconds, and rounding down would send 0 during the last fraction of a second, which invites a client back too early. It also lets the same number decide whether a maintenance is under way: any positive remainder gives at least 1, so zero seconds always means that the routes are open.

Take a second argument of 120 and a request for `/fails` that arrives 30.4 seconds after SIGUSR1. Under the present lines there is no such state: the signal most likely ends the process and the client finds no server. Under the new lines 89.6 seconds are left, `remaining` gives 90, and the middleware answers 503 with `Retry-After: 90` without the route being called. At 120 seconds `remaining` gives 0, and `/fails` answers with its own error again.

The order of the middlewares matters. Answers pass in reverse order through each middleware that was asked before, so `Maintenance` has to come last. Then `Timing` and `ErrorPages` have both been asked by the time it answers, and both see the 503. If it came first, the refusal could go out without the JSON page that the opening comment promises for every error. I extend the comment at that place, because the next person to add a middleware has to know it.

The response carries a plain text body and a status description with the same words. `ErrorPages` probably uses the description as the title of its page and carries Retry-After over, and that has to be checked when the program runs. The plain body is there for anybody who copies `Maintenance` into a host without error pages. I do not build the JSON in the new class, since that would duplicate the other middleware's job.

A host that refuses everything is hard to watch, above all because a maintenance can run out silently. I therefore add a route for `/status` that answers 200 with either "Up" or the maintenance text. It has to stay reachable, so `evaluateRequest` looks at the route it is given and lets the one with the agreed name through. Comparing the route's name rather than the request's path keeps the exception tied to the route object, and it gives the `VELRoute&` parameter a use. The path `/status` probably gets a 404 today, so this is a visible change, but a small one.

In `main`, SIGUSR1 joins the set before `pthread_sigmask`, so the library's threads inherit it as blocked in the same way as the other two. The single `sigwait` becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. SIGINT, SIGTERM or a failing `sigwait` still lead straight to `server->kill()`, as now. Two SIGUSR1 signals sent in quick succession may merge into one pending signal, which is how ordinary signals behave, so the loop prints the state after each change and the operator can tell what happened.

The second argument is narrowed to 32 bits, much as the port is narrowed to 16. Beyond brevity this has a purpose: the steady clock typically counts nanoseconds in a signed 64-bit number, and the largest 32-bit count of seconds still fits when added to the present time. A length of 0 is harmless, as every SIGUSR1 then leaves the host up. With no second argument the length is 600 seconds, and the handling of the first argument does not change.

A test should start the program with a short length and check a path before, during and after a maintenance. During it, the status should be 503, Retry-After should lie between 1 and the length, and Server-Timing should still be present, which pins the order of the middlewares. `/status` should answer 200 in both states with different text. A second SIGUSR1 should reopen the routes early, and SIGTERM during a maintenance should still end the program successfully.

@@ -1,5 +1,11 @@
-// A host with two middlewares: one tells in a header field how long each answer took, the other makes
-// one and the same JSON page of every error, whether a route failed or answered with an error status.
+// A host with three middlewares: one tells in a header field how long each answer took, one makes one
+// and the same JSON page of every error, whether a route failed or answered with an error status, and
+// one answers in the routes' place while the host is down for maintenance.
+//
+// The first argument is the port, the second the seconds after which a maintenance ends by itself.
+// SIGUSR1 begins a maintenance, or ends the present one; "/status" tells about it all the while.
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -100,14 +106,67 @@
   }
 };
 
+/// Answers in the routes' place during a maintenance, and tells clients when to come back.
+class Maintenance : public VELMiddleware {
+ public:
+  /// The name of the route that is open during a maintenance too.
+  static constexpr char kOpenRoute[] = "status";
+  static constexpr char kTitle[] = "Down for maintenance";
+
+  /// Each maintenance ends by itself after `length`.
+  explicit Maintenance(std::chrono::seconds length) : length_(length) {}
+
+  std::shared_ptr<VELResponse> evaluateRequest(VELRequest&, VELRoute& route) override {
+    const std::chrono::seconds left = remaining();
+    if (left.count() == 0 || route.name() == kOpenRoute) return nullptr;
+    const auto response =
+        VELResponse::responseWithString(std::string(kTitle) + "\n", VELUTF8StringEncoding, 503,
+                                        "text/plain; charset=utf-8");
+    response->setStatusDescription(kTitle);
+    // In seconds (RFC 9110 §10.2.3).
+    response->setValueForHeader(std::to_string(left.count()), "Retry-After");
+    return response;
+  }
+
+  /// Begins a maintenance, or ends the present one. For one thread at a time; requests may be
+  /// evaluated meanwhile.
+  void toggle() {
+    const bool isDown = remaining().count() > 0;
+    ends_ = isDown ? Clock::time_point() : Clock::now() + length_;
+  }
+
+  /// What is left of the present maintenance, rounded up; 0 when there is none.
+  std::chrono::seconds remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(ends_.load() - Clock::now());
+    return std::max(left, std::chrono::seconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::seconds length_;
+  // Read by all connections at once. The clock's epoch, which is long past, stands for none.
+  std::atomic<Clock::time_point> ends_{Clock::time_point()};
+};
+
 std::shared_ptr<VELBlockRoute> route(const std::string& path, VELBlockRoute::Handler handler) {
   auto route = std::make_shared<VELBlockRoute>(path, false);
   route->setHandler(std::move(handler));
   return route;
 }
 
-std::shared_ptr<VELConfiguration> makeConfiguration() {
+std::shared_ptr<VELConfiguration> makeConfiguration(
+    const std::shared_ptr<Maintenance>& maintenance) {
   auto configuration = std::make_shared<VELConfiguration>();
+  const auto status = route("/status", [maintenance](VELRoute&, std::shared_ptr<VELRequest>,
+                                                     VELResponseHandler respond) {
+    const bool isDown = maintenance->remaining().count() > 0;
+    const std::string text = isDown ? Maintenance::kTitle : "Up";
+    respond(VELResponse::responseWithString(text + "\n", VELUTF8StringEncoding, 200,
+                                            "text/plain; charset=utf-8"));
+  });
+  status->setName(Maintenance::kOpenRoute);
+  configuration->addRoute(status);
   configuration->addRoute(route(
       "/fails", [](VELRoute&, std::shared_ptr<VELRequest> request, VELResponseHandler respond) {
         respond(nullptr, VELError("ExampleErrorDomain", 1,
@@ -126,6 +185,8 @@
   // The first one is asked first and sees the answer last.
   configuration->addMiddleware(std::make_shared<Timing>());
   configuration->addMiddleware(std::make_shared<ErrorPages>());
+  // Asked last: only middlewares that were asked before see the answer that it gives.
+  configuration->addMiddleware(maintenance);
   return configuration;
 }
 
@@ -137,9 +198,13 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  auto server = std::make_shared<VELServer>(makeConfiguration());
+  const std::chrono::seconds length(
+      static_cast<uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 600));
+  const auto maintenance = std::make_shared<Maintenance>(length);
+  auto server = std::make_shared<VELServer>(makeConfiguration(maintenance));
   server->setInterface("localhost");
   server->setPort(static_cast<uint16_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8080));
   VELError error;
@@ -150,7 +215,16 @@
   std::cout << "Listening on http://localhost:" << server->listeningPort() << "/" << std::endl;
 
   int received = 0;
-  sigwait(&signals, &received);
+  // Any signal but SIGUSR1 ends the program.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    maintenance->toggle();
+    const auto left = maintenance->remaining().count();
+    if (left > 0) {
+      std::cout << Maintenance::kTitle << " for " << left << " s" << std::endl;
+    } else {
+      std::cout << "Up" << std::endl;
+    }
+  }
   server->kill();
   return EXIT_SUCCESS;
 }
